When the test for a hanging busctl command fails at its end, the report gives only a false condition. It should also say what state the command's process is in, so that a command that was never killed can be told from one that was killed but not reaped.

The end of the hang test makes two waits through `test::pumpUntil`: one until `answer.done()` holds, and one until `::kill(pid, 0)` fails. Neither assertion streams a message, so a failure prints the lambda expression and the fact that it was false. That is little help here, because signal 0 succeeds for a running process and also for a zombie. The second wait can therefore fail for two quite different reasons, a missing kill or a missing reap, and both look the same in the log.

I want the state that the kernel reports, which on Linux is the `State:` line in `/proc/<pid>/status`. A small helper, `processState`, reads that line with `std::ifstream`, and both assertions stream it. Printing errno from `::kill` would not do, since the failing case is exactly the one where the call succeeds. Asking `waitpid` would be worse: it could reap the child itself and so interfere with GLib, which the comment in the test names as the one that reaps it.

Take a probe that answers but never kills `sleep 60`. Today the last check reports only a false condition; with the new message it also gives the pid and a state such as `S (sleeping)`. If the child is killed but nobody reaps it, today's report is the same, while the new one shows `Z (zombie)`. The first wait gains from this too: if no answer comes after the clock passes the limit, the state shows whether the command is still running.

The process may vanish between the end of the wait and the read, or `/proc` may be missing. The helper then returns a text saying that the state is unknown, so the diagnostics cannot raise an error of their own. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run reads nothing from `/proc`. The conditions stay as they are, and the helper needs no test of its own.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "base/virtual_scheduler.h"
@@ -105,6 +106,17 @@
   EXPECT_EQ(busctl.dir().read("runs"), "run\n");
 }
 
+// The "State:" line that Linux gives for a process, for failure messages. Signal 0 reaches a zombie
+// as well as a running process; this line tells a child that was never killed from one that was
+// killed but not reaped.
+std::string processState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "State: unknown (not found in /proc)";
+}
+
 TEST(BusctlKeyringProbe, CommandThatHangsCountsAsLockedAfterThreeSecondsAndIsKilled) {
   // exec keeps the process id, so the number written is that of the sleep to be killed.
   FakeBusctl busctl("echo $$ > \"$(dirname \"$0\")/../pid\"; exec sleep 60");
@@ -123,10 +135,12 @@
   EXPECT_FALSE(answer.done()) << "the limit is 3 seconds";
 
   sched->advance(milliseconds(1));
-  ASSERT_TRUE(test::pumpUntil(*sched, [&] { return answer.done(); }));
+  ASSERT_TRUE(test::pumpUntil(*sched, [&] { return answer.done(); }))
+      << "no answer after the limit; command process " << pid << " has " << processState(pid);
   EXPECT_FALSE(test::await(answer));
   // GLib reaps the killed child once the loop runs; then the pid is gone.
-  EXPECT_TRUE(test::pumpUntil(*sched, [&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(test::pumpUntil(*sched, [&] { return ::kill(pid, 0) != 0; }))
+      << "command process " << pid << " was not killed and reaped; it has " << processState(pid);
 }
 
 }  // namespace
